Both splitIntoConvex and isUsableConvexPiece take an optional vertex limit, but the parameterized outline test always runs with the default limit. If the splitter ignored the limit it was given, that test would still pass. We want outlines split under limits lower than the default, including a concave outline in both windings and one with surplus points along a straight side. No piece may exceed the limit that was asked for, and the pieces must still cover the outline exactly. The usable-piece check should also be pinned right at a limit and just above it.

The parameterized test calls splitIntoConvex with the outline, the pieces and the error, and it calls isUsableConvexPiece with the piece alone. Both functions declare a further maxVertices parameter that defaults to kMaxPieceVertices, which is 8. Since the test never supplies it, every Outline case is split and judged at 8. An implementation that used the constant internally and ignored its argument would pass this test without any complaint, although the header promises pieces of at most maxVertices points.

The limit belongs to the case, just as the expected piece range does, so I put it in Outline as a last field with kMaxPieceVertices as its default. Existing initializers that stop at maxPieces keep their meaning, because a field left out of aggregate initialization takes its default member initializer. A separate test body for lower limits would have to repeat the area comparison and the usability check, whereas the existing body only needs to pass o.maxVertices to both functions.

Passing the limit to isUsableConvexPiece is not quite enough on its own. If that function ignored the argument too, an oversized piece would be accepted by a check that has the same fault. I therefore compare piece.size() with the limit directly as well. The size is unsigned and the field is an int, so the comparison casts the limit to size_t and avoids a signed/unsigned warning.

The expected counts follow from triangles. An outline of n corners is worth n - 2 triangles, and a piece of k vertices holds k - 2 of them. This relies on pieces being made of the outline's own points, which the comment beside the area sum already states. At a limit of 3 each piece is exactly one triangle, so the count is exact: a square gives 2 pieces, an L shape with 6 corners gives 4, and a 12-sided polygon gives 10. At higher limits, several ways of joining triangles are valid, so I keep a range from the fewest full pieces up to the plain triangle count.

Take regular(12, 2) as an example. Under the present call the limit is 8, a full piece holds 6 triangles, and 2 pieces are enough for the 10 triangles. With a limit of 3 the case expects exactly 10 pieces, so a splitter that ignored the argument and still returned 2 would fail the EXPECT_GE. With a limit of 5 a full piece holds 3 triangles, so at least 4 pieces are needed and 10 is the upper bound. The U shape has 8 corners, hence 6 triangles, and at a limit of 4 it needs between 3 and 6 pieces.

Two further cases cover how the limit combines with other promises. The L shape also appears clockwise, because the splitter accepts either winding and must still return counter-clockwise triangles that add up to the outline's absolute area. A square with a midpoint on its bottom side and a repeated corner has 6 listed points but only 4 real corners. At a limit of 4 it must stay in one piece, which shows that the surplus points do not count towards the limit.

The piece check deserves its own small test, since its bound is easy to get wrong by one. A square is usable at 4 and refused at 3. A regular octagon is usable under the default limit and refused at 7. In each pair the points are identical and only the limit decides the result, so no other rule can be the reason for the refusal. I stay at or below 8, because larger values would exceed what the header says the simulation accepts.

I register the new cases under the prefix LowerLimits, so a failure immediately shows that a non-default limit is involved. The comment above the fixture names Shapes/ as the only prefix, so it has to mention both. The name generator is the same short lambda as before, and the new case names are unique and contain no spaces.

@@ -16,6 +16,8 @@
   const char* name;
   std::vector<Vec2> points;
   size_t minPieces, maxPieces;
+  // The most vertices a piece may have. Cases that leave it out get the default limit.
+  int maxVertices = kMaxPieceVertices;
   // GoogleTest finds this friend through the argument's type and prints the case name instead of
   // the raw bytes of the struct.
   friend void PrintTo(const Outline& o, std::ostream* os) { *os << o.name; }
@@ -32,22 +34,24 @@
   return out;
 }
 
-// The instantiated tests are registered under the prefix "Shapes/", which keeps them apart from
-// the plain tests below that also use this suite name.
+// The instantiated tests are registered under the prefixes "Shapes/" and "LowerLimits/", which
+// keep them apart from the plain tests below that also use this suite name.
 class SplitOutlines : public ::testing::TestWithParam<Outline> {};
 
 TEST_P(SplitOutlines, PiecesAreUsableAndCoverTheOutlineExactly) {
   const Outline& o = GetParam();
   std::vector<std::vector<Vec2>> pieces;
   std::string error;
-  ASSERT_TRUE(splitIntoConvex(o.points, pieces, error)) << error;
+  ASSERT_TRUE(splitIntoConvex(o.points, pieces, error, o.maxVertices)) << error;
   EXPECT_GE(pieces.size(), o.minPieces);
   EXPECT_LE(pieces.size(), o.maxPieces);
   float total = 0;
   for (const auto& piece : pieces) {
     // Usable means more than convex here: the winding, the spacing of points and the vertex count
     // are checked too, as the rules test further down shows.
-    EXPECT_TRUE(isUsableConvexPiece(piece));
+    EXPECT_TRUE(isUsableConvexPiece(piece, o.maxVertices));
+    // Counted here as well, so the limit does not rest on the check above alone.
+    EXPECT_LE(piece.size(), static_cast<size_t>(o.maxVertices));
     // Usable pieces run counter-clockwise and add positive areas, while an outline may be
     // clockwise. That is why the comparison takes the absolute value of the outline's area.
     total += signedArea(piece);
@@ -77,6 +81,33 @@
             3,
             8}),
     [](const ::testing::TestParamInfo<Outline>& p) { return std::string(p.param.name); });
+
+// Limits below the default. An outline of n corners is worth n - 2 triangles, and a full piece
+// holds the limit minus 2 of them, which gives the fewest pieces. At a limit of 3 every piece is
+// one triangle, so the count is exact. Above that the triangles can be joined in several ways, and
+// the triangle count is the upper bound. The square with surplus points has only 4 real corners,
+// so it fits a limit of 4 in one piece.
+INSTANTIATE_TEST_SUITE_P(
+    LowerLimits, SplitOutlines,
+    ::testing::Values(
+        Outline{"SquareInTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+        Outline{"SurplusPointsDoNotCount", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1, 4},
+        Outline{"LShapeInTriangles", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 4, 3},
+        Outline{"ClockwiseLShapeInTriangles", {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}}, 4, 4, 3},
+        Outline{"UShapeUpToFour", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 3, 6, 4},
+        Outline{"TwelveSidedUpToFive", regular(12, 2), 4, 10, 5},
+        Outline{"TwelveSidedInTriangles", regular(12, 2), 10, 10, 3}),
+    [](const ::testing::TestParamInfo<Outline>& p) { return std::string(p.param.name); });
+
+// The points stay the same within each pair, so only the limit can decide the result.
+TEST(SplitOutlines, UsablePieceFollowsTheGivenLimit) {
+  const std::vector<Vec2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(isUsableConvexPiece(square, 4));
+  EXPECT_FALSE(isUsableConvexPiece(square, 3));
+  const std::vector<Vec2> octagon = regular(8, 1);
+  EXPECT_TRUE(isUsableConvexPiece(octagon));  // exactly at the default limit
+  EXPECT_FALSE(isUsableConvexPiece(octagon, 7));
+}
 
 TEST(SplitOutlines, BrokenOutlinesAreRefusedWithAReason) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
